The store can hold more than one record with the same Gmail thread id, but only the first one fetched is looked at. If the conversation's messages are spread over those records, the thread never counts as matching Gmail and is downloaded again on later listings. A stored copy built from it also passes for the complete conversation although messages are missing, and a local change waiting on the other record goes unnoticed. Threads held in several records should be judged, rebuilt and given their history id as one conversation. Threads with a single record should behave as they do now.

The cause sits in stored_threads. It fetches the CVTThread records of the account whose gmailThreadId is in the requested list and puts them into a map with out.emplace(*id, thread). Since emplace does nothing when the key exists, a second record with the same id is silently dropped. The comment above that line says so openly: the first one fetched is kept. The request carries no sort order either, so the code does not even say which record is the first.

Everything after that works on one record as if it were the whole conversation. record_if_mirrored gathers the message ids of that record and compares them with the ids Gmail gave. copy_of rebuilds a Gmail thread from that record's messages. unchanged_threads reads the history id and the local changes of that record only. None of them can notice that something was left out, because the dropped record never reaches them.

Take a Gmail thread with messages a1, a2 and a3 at history id 510, where the first record holds a1 and a2 and the second holds a3. Today local is {a1, a2} and remote is {a1, a2, a3}, so record_if_mirrored returns without writing 510. When the thread is listed again with 510, the first record still lacks that id and the thread is fetched. This repeats for as long as the messages stay split, although the store has every message.

The same thread is worse off in stored_copies. That function supplies the copy that stands in for a thread Gmail could not give, so that the page leaves the thread as it was. Today the copy contains a1 and a2 and nothing hints at a3. Yet copy_of gives up a whole thread over one unusable id, precisely because a copy with a message left out would pass for the complete conversation. The split case breaks that very rule through another door.

There is a third effect in unchanged_threads. If the first record is complete and carries the listed history id, the thread stands even when a change is waiting on the second record, because only_settled_messages is asked about the first one alone. The check is repeated there to catch changes made since the id was recorded, so it should cover every record that belongs to the thread.

I considered picking a better record instead of the first, for instance the one with the most messages or the one that has the history id. That helps when one record is complete and the other is a leftover, but it does nothing for messages that are really split, and it still ignores a local change on the record not chosen. Merging the records in the store would remove the duplicates for good, but this code only decides whether stored threads can be used and writes history ids. Moving messages between records is a much larger intervention, and I do not want a listing to trigger it.

So I let stored_threads keep all records of an id, as a vector in the order fetched, and treat that vector as the thread. I call the type ThreadRecords. The map remains keyed by Gmail thread id, so its iteration order, and with it the order of stored_copies, stays the same. The fetch itself does not change, since it already returns the records that are being thrown away.

Two questions then have to be asked of the whole vector: whether every record is settled, and whether every record has a given history id. Both become small functions, all_settled and all_hold_history, because the first is needed when recording and when comparing, and the second when comparing and when answering after a download. With a single record, each gives exactly the answer that the direct test on that record gives today.

record_if_mirrored forms local as the union over all records and, if it equals remote, writes the history id to each of them. In the example, local becomes {a1, a2, a3}, both records get 510, and the next listing with 510 can use the stored copy. The null test on the pointer goes away, because a vector in the map always has at least one fetched record. The test for history id zero has to stay, and so does the rule that a message deleted on Gmail but still stored keeps the thread being fetched.

For the copy, I move the translation of one message into its own function, message_copy, and let copy_of loop over records and their messages. Without that split, the loop body would sit one level deeper and mix two concerns. An unusable id in any record still gives up the whole thread, which now includes an id in the second record. That means stored_copies can give nothing where it used to give the first record's messages, and I accept this because those messages were never known to be the complete conversation.

Both records may also hold the same Gmail message. Gmail would list it once, so copy_of keeps a set of the ids already copied and takes the message as the first record has it. If the two versions carry different labels, the first record's labels win, just as they do today when the second record is ignored. The set comparison in record_if_mirrored needs no special care here, since a set absorbs the repetition.

One transition needs attention. A store written before this change may have 500 on the first record and nothing on the second. Today a listing with 500 lets the first record stand if it is settled and shows the label. With the new test, all_hold_history answers false and the thread is fetched once more. If the union of message ids then matches and nothing is pending, both records receive the id and later listings with that id can use the copy again. One extra fetch is a fair price for not trusting a record that was never compared.

record_history_after_download answers true once at least one thread has its awaited history id. That meaning stays, but having the id now means that each record of the thread has it. Because record_if_mirrored writes either to all records or to none, a partial state can only come from older data, and it should not count as recorded. The extra cost of all this is limited to threads with duplicates, whose additional records need their messages and pending actions read too.

Tests should pin down the split thread first: records with a1, a2 and with a3 must both get 510, and unchanged_threads must then return one thread with three messages. Another should put a pending action on the second record and expect the thread to be left out, and one should store the same message in both records and expect it once in the copy. A case with 500 on only one of the records should not stand. The existing cases with a single record should pass untouched, which is the best sign that ordinary threads behave as before.

@@ -4,7 +4,8 @@
  * no local change is waiting, so a later listing with the same id means the copy still holds.
  * Threads whose messages are yet to be downloaded are handed back by record_history and finished
  * by record_history_after_download. Stored threads are rebuilt as Gmail threads, and
- * in_listing_order merges them with the fetched ones.
+ * in_listing_order merges them with the fetched ones. When the store has several records of one
+ * Gmail thread, they are read together as that one thread.
  */
 #include "StoredThreads.h"
 
@@ -25,15 +26,17 @@
 
 namespace {
 using ThreadPtr = std::shared_ptr<CVTThread>;
-
-std::map<std::string, ThreadPtr> stored_threads(const CVTAccount& account, const std::vector<std::string>& ids,
-                                                os::Transaction& transaction) {
-    std::map<std::string, ThreadPtr> out;
+// The records that share one Gmail thread id, in the order fetched; never empty. Mostly there is one, but
+// the messages of a conversation can be spread over several.
+using ThreadRecords = std::vector<ThreadPtr>;
+
+std::map<std::string, ThreadRecords> stored_threads(const CVTAccount& account, const std::vector<std::string>& ids,
+                                                    os::Transaction& transaction) {
+    std::map<std::string, ThreadRecords> out;
     if (ids.empty()) return out;
     for (auto& thread : transaction.fetch_all<CVTThread>(os::fetch_of<CVTThread>().where(
              CVTThread::k_account == account.object_id() && CVTThread::k_gmailThreadId.in(ids)))) {
-        // If two records share a Gmail thread id, the first one fetched is kept.
-        if (auto id = thread->gmailThreadId()) out.emplace(*id, thread);
+        if (auto id = thread->gmailThreadId()) out[*id].push_back(thread);
     }
     return out;
 }
@@ -64,47 +67,70 @@
     return true;
 }
 
-void record_if_mirrored(const ThreadPtr& thread, std::uint64_t history_id, const std::vector<std::string>& message_ids) {
+// A local change on one record holds back the whole thread.
+bool all_settled(const ThreadRecords& records) {
+    return std::ranges::all_of(records, [](const ThreadPtr& thread) { return only_settled_messages(*thread); });
+}
+
+bool all_hold_history(const ThreadRecords& records, std::uint64_t history_id) {
+    return std::ranges::all_of(records, [&](const ThreadPtr& thread) { return thread->historyId() == history_id; });
+}
+
+void record_if_mirrored(const ThreadRecords& records, std::uint64_t history_id,
+                        const std::vector<std::string>& message_ids) {
     // Zero means no history id. Storing it, or storing one over unsent local changes, would let a
     // later listing take the copy as unchanged.
-    if (!thread || history_id == 0 || !only_settled_messages(*thread)) return;
+    if (history_id == 0 || !all_settled(records)) return;
     std::set<std::string> remote(message_ids.begin(), message_ids.end()), local;
     // Reading the id without a test relies on only_settled_messages, which has already refused
     // threads with a message lacking one.
-    for (const auto& message : thread->messages()) local.insert(*message->gmailMessageId());
+    for (const auto& thread : records) {
+        for (const auto& message : thread->messages()) local.insert(*message->gmailMessageId());
+    }
     // A message deleted on Gmail stays stored: such a thread keeps being fetched, as it would be without this.
     if (local != remote) return;
-    thread->set_historyId(history_id);
+    for (const auto& thread : records) thread->set_historyId(history_id);
+}
+
+// The message as Gmail would give it in format "minimal"; nothing when it has no usable Gmail id.
+std::optional<gmail::Message> message_copy(const CVTMessage& message, const gmail::GmailId& thread_id) {
+    gmail::Message m;
+    auto id = message.gmailMessageId();
+    m.id = id ? gmail::GmailId::from_hex(*id) : std::nullopt;
+    if (!m.id) return std::nullopt;
+    m.thread_id = thread_id;
+    // The list is set even when no folder has a label id; shows_label reads it without
+    // checking that it is there.
+    m.label_ids = std::vector<std::string>{};
+    for (const auto& f : message.folders()) {
+        if (auto label_id = f->gmailLabelId()) m.label_ids->push_back(*label_id);
+    }
+    // An undated message keeps an empty date, and the sort by date then applies its own value
+    // for missing ones.
+    if (auto date = message.internal_date()) {
+        m.internal_date = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch()).count());
+    }
+    return m;
 }
 
 // The thread as Gmail would give it in format "minimal": ids, the label ids of the messages' folders, internal
-// dates. Nothing when a message has no usable Gmail id or the thread has no message.
-std::optional<gmail::Thread> copy_of(const CVTThread& thread, const gmail::GmailId& thread_id,
+// dates. Nothing when a message has no usable Gmail id or the records have no message.
+std::optional<gmail::Thread> copy_of(const ThreadRecords& records, const gmail::GmailId& thread_id,
                                      std::optional<gmail::GmailId> history_id) {
     gmail::Thread copy;
     copy.id = thread_id;
     copy.history_id = std::move(history_id);
-    for (const auto& message : thread.messages()) {
-        gmail::Message m;
-        auto id = message->gmailMessageId();
-        m.id = id ? gmail::GmailId::from_hex(*id) : std::nullopt;
-        // One unusable id gives up the whole thread, since a copy with a message left out would
-        // pass for the complete conversation.
-        if (!m.id) return std::nullopt;
-        m.thread_id = copy.id;
-        // The list is set even when no folder has a label id; shows_label reads it without
-        // checking that it is there.
-        m.label_ids = std::vector<std::string>{};
-        for (const auto& f : message->folders()) {
-            if (auto label_id = f->gmailLabelId()) m.label_ids->push_back(*label_id);
-        }
-        // An undated message keeps an empty date, and the sort by date then applies its own value
-        // for missing ones.
-        if (auto date = message->internal_date()) {
-            m.internal_date = static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch()).count());
-        }
-        copy.messages.push_back(std::move(m));
+    std::set<std::string> copied;
+    for (const auto& thread : records) {
+        for (const auto& message : thread->messages()) {
+            auto m = message_copy(*message, thread_id);
+            // One unusable id gives up the whole thread, since a copy with a message left out would
+            // pass for the complete conversation.
+            if (!m) return std::nullopt;
+            // A message that several records hold is given once, as the first of them has it.
+            if (copied.insert(m->id->text).second) copy.messages.push_back(std::move(*m));
+        }
     }
     if (copy.messages.empty()) return std::nullopt;
     return copy;
@@ -141,14 +167,15 @@
     for (const auto& [id, history] : listed) {
         auto it = stored.find(id);
         if (history == 0 || it == stored.end()) continue;
-        const auto& thread = it->second;
+        const auto& records = it->second;
         // The history id must be equal, not just newer or older: a stored 500 against a listed 510
-        // sends the thread to be fetched. Local changes are checked again because they may have
-        // been made since the id was recorded.
-        if (thread->historyId() != history || !only_settled_messages(*thread)) continue;
+        // sends the thread to be fetched, and so does a record without the id beside one that has
+        // it. Local changes are checked again because they may have been made since the id was
+        // recorded.
+        if (!all_hold_history(records, history) || !all_settled(records)) continue;
         auto thread_id = gmail::GmailId::from_hex(id);
         if (!thread_id) continue;
-        auto copy = copy_of(*thread, *thread_id, gmail::GmailId{history, std::to_string(history)});
+        auto copy = copy_of(records, *thread_id, gmail::GmailId{history, std::to_string(history)});
         // Gmail lists the thread under the label, so the stored copy must show it there too; a copy that does
         // not (a folder emptied locally, say) is fetched again.
         if (copy && (all_mail || shows_label(*copy, label))) out.push_back(std::move(*copy));
@@ -161,9 +188,9 @@
     std::vector<gmail::Thread> out;
     // The map orders the copies by thread id, not by the ids passed in, and they carry no history
     // id. No check for drafts or pending changes is made here.
-    for (const auto& [id, thread] : stored_threads(account, ids, transaction)) {
+    for (const auto& [id, records] : stored_threads(account, ids, transaction)) {
         auto thread_id = gmail::GmailId::from_hex(id);
-        auto copy = thread_id ? copy_of(*thread, *thread_id, std::nullopt) : std::nullopt;
+        auto copy = thread_id ? copy_of(records, *thread_id, std::nullopt) : std::nullopt;
         if (copy) out.push_back(std::move(*copy));
     }
     return out;
@@ -238,9 +265,9 @@
         // The message ids are compared again after the download, so a thread with a message that
         // did not arrive is not recorded.
         record_if_mirrored(it->second, awaiting.history_id, awaiting.message_ids);
-        // The answer is true once at least one thread holds its awaited history id, including a
-        // thread that held it already; it does not mean that all of them do.
-        recorded = recorded || it->second->historyId() == awaiting.history_id;
+        // The answer is true once at least one thread holds its awaited history id in all its
+        // records, including a thread that held it already; it does not mean that all threads do.
+        recorded = recorded || all_hold_history(it->second, awaiting.history_id);
     }
     return recorded;
 }
